Let a migration script opt out of the transaction that `migrate` wraps around it. Today every pending script runs between BEGIN and COMMIT, so a script that needs `VACUUM` fails, and `PRAGMA foreign_keys = OFF` silently does nothing.

A script whose first line is exactly `-- no-transaction` should run without that transaction. If it fails, is interrupted, or ends with a transaction of its own still open, its version must stay recorded as unsuccessful, so that the next call stops instead of running it again. Scripts without that line should behave as they do now.

Each pending script currently runs the same way: `migrate` executes `BEGIN`, then `m.sql`, then inserts the bookkeeping row with success TRUE, then executes `COMMIT`. That is the right default, because the script and its row become permanent together. It also means that a script has no way to run outside a transaction, and SQLite has statements that need exactly that. `VACUUM` is refused inside a transaction, and `PRAGMA foreign_keys` is a no-op there, which is worse because nothing reports it. Rebuilding a table that others reference often depends on that pragma.

The choice belongs to the script, since only its author knows what the statements need. A new field on `Migration` or an extra parameter would change the interface for every caller, and a parameter would apply to the whole set rather than to one version. A marker in the first line, `-- no-transaction`, is an ordinary SQL comment, so SQLite ignores it. It is also part of the bytes that `checksum` hashes, so adding it to a script that is already recorded counts as a modification, like any other change to the text.

I keep the match strict: the first line must equal the marker, with one trailing carriage return tolerated so that files with Windows line endings work. A marker on the second line, or with extra words after it, does not count. Losing atomicity should be a deliberate act, and a loose search could find the words in some unrelated comment.

Without a transaction, the order of the work matters. If the row were still inserted after the script, a crash in between would leave the schema changed with no record, and the next call would run the script again. So for these scripts the row goes in first, with success FALSE, and is committed on its own. The script runs next, and the row becomes TRUE only after it has finished. The history check at the start of the call already stops on a row marked unsuccessful, so an unfinished script is caught there without a new check.

For ordinary scripts I keep the present order, script first and row second. Inserting the row first for both kinds would be simpler, but it would change which error a version listed twice produces: today its script runs again and may fail before the insert hits the primary key. To allow both orders without copying the INSERT code, I put the script's execution in a small lambda, `run`, which is called before the insert in one case and after it in the other.

Take version 7 with the text `-- no-transaction`, a newline and `VACUUM;`. Under the present lines, `BEGIN` succeeds, `VACUUM` is refused, the transaction is rolled back, and the caller gets `while executing migration 7: ` followed by SQLite's message. Under the new lines, row 7 is inserted with success FALSE and execution_time -1, `VACUUM` runs with no transaction open, and the final UPDATE sets success to TRUE and stores the elapsed nanoseconds.

Now take version 8 with the marker and two identical `CREATE TABLE a (x);` statements. Today the second statement fails and the rollback removes the first table as well. With the new behaviour, table `a` stays, row 8 stays FALSE, and the error still begins with `while executing migration 8: `. The next call stops at the history check, and somebody has to inspect the database. That is the price of opting out, and it is why the marker must never be the default.

A script that opts out may use `BEGIN` and `COMMIT` itself. If it fails halfway through its own transaction, `rollback` clears it, and when no transaction is open the failed `ROLLBACK` is already ignored. If it finishes but forgets its `COMMIT`, the final UPDATE would join that open transaction and nothing would be permanent. I therefore check `conn.in_transaction()` after the script, roll back, and return an error naming the version. The row was committed earlier, so it survives as unsuccessful.

The final UPDATE can set success for both kinds of script, since an ordinary row already holds TRUE and setting it again changes nothing. If that UPDATE fails after an opted-out script has finished, the row stays FALSE and the next call stops, which errs on the safe side. Connection settings are the script's own responsibility: one that turns foreign keys off has to turn them on again. Several comments have to follow the new behaviour, above all the one claiming that a failed run leaves no false row behind. The public header also promises a transaction for each version and deserves a follow-up sentence about the exception.

Tests should cover a marked `VACUUM` that succeeds and ends with success TRUE, and a marked script that fails on its second statement, keeps the effect of the first, and blocks the next call. Another should leave a transaction open and expect the new error together with a FALSE row. An unmarked script that fails should still leave neither its changes nor a row, and a marker on the second line should have no effect.

@@ -3,8 +3,10 @@
  * bookkeeping table. The recorded history is checked first: a row marked unsuccessful, or a
  * version absent from the given set, stops the call before any script runs. The scripts are then
  * taken in the order given; those already recorded with the same checksum are skipped, and each of
- * the others runs in one transaction with its own row. The first error ends the call, and versions
- * committed before it stay applied.
+ * the others runs in one transaction with its own row. A script whose first line is
+ * `-- no-transaction` runs outside any transaction instead, and its row is marked unsuccessful
+ * until it has finished. The first error ends the call, and versions completed before it stay
+ * applied.
  */
 #include <cv/sql/migrate.hpp>
 #include <cv/util/digest.hpp>
@@ -36,6 +38,14 @@
 // For failures not tied to one script; a failing script is reported with its version instead.
 std::string general(const Error& e) { return fmt::format("while executing migrations: {}", e.text()); }
 
+// For statements that SQLite refuses or ignores inside a transaction, such as VACUUM or PRAGMA
+// foreign_keys. Only an exact first line counts, with either line ending.
+bool opts_out_of_transaction(std::string_view script) {
+  auto line = script.substr(0, script.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line == "-- no-transaction";
+}
+
 }  // namespace
 
 std::expected<void, std::string> migrate(Connection& conn, std::span<const Migration> migrations,
@@ -54,8 +64,9 @@
   if (!created) return std::unexpected(general(created.error()));
 
   {
-    // Rows are inserted below only with success TRUE, inside the script's transaction, so a failed
-    // run of this function leaves no false row behind.
+    // A false row comes from a script that opted out of the transaction and did not finish, so its
+    // changes may be there in part. The other scripts insert their row with success TRUE, inside
+    // the transaction, and leave no false row behind.
     auto st = conn.prepare(fmt::format("SELECT version FROM {} WHERE success = false ORDER BY version LIMIT 1", table));
     if (!st) return std::unexpected(general(st.error()));
     auto row = st->step();
@@ -95,19 +106,30 @@
         return std::unexpected(fmt::format("migration {} was previously applied but has been modified", m.version));
       continue;
     }
-    // Scripts must not manage transactions themselves: SQLite refuses a nested BEGIN, and an inner
-    // COMMIT would separate the script from its row.
-    if (auto r = conn.execute_script("BEGIN"); !r) return std::unexpected(general(r.error()));
+    const bool transactional = !opts_out_of_transaction(m.sql);
+    // Scripts run in this transaction must not manage transactions themselves: SQLite refuses a
+    // nested BEGIN, and an inner COMMIT would separate the script from its row.
+    if (transactional) {
+      if (auto r = conn.execute_script("BEGIN"); !r) return std::unexpected(general(r.error()));
+    }
     auto rollback = [&] { (void)conn.execute_script("ROLLBACK"); };
     auto start = std::chrono::steady_clock::now();
-    if (auto r = conn.execute_script(m.sql); !r) {
-      rollback();
-      return std::unexpected(fmt::format("while executing migration {}: {}", m.version, r.error().text()));
+    auto run = [&]() -> std::expected<void, std::string> {
+      if (auto r = conn.execute_script(m.sql); !r) {
+        rollback();
+        return std::unexpected(fmt::format("while executing migration {}: {}", m.version, r.error().text()));
+      }
+      return {};
+    };
+    // Without a transaction the row goes in first, as unsuccessful, so that a script that fails or
+    // is cut short stops the next call.
+    if (transactional) {
+      if (auto r = run(); !r) return r;
     }
     {
       auto st = conn.prepare(fmt::format(
-          "INSERT INTO {} (version, description, success, checksum, execution_time) VALUES (?, ?, TRUE, ?, -1)",
-          table));
+          "INSERT INTO {} (version, description, success, checksum, execution_time) VALUES (?, ?, {}, ?, -1)",
+          table, transactional ? "TRUE" : "FALSE"));
       if (!st) {
         rollback();
         return std::unexpected(general(st.error()));
@@ -123,14 +145,22 @@
         return std::unexpected(general(done.error()));
       }
     }
-    // A failed COMMIT, on a busy database for instance, can leave the transaction open.
-    if (auto r = conn.execute_script("COMMIT"); !r) {
+    if (!transactional) {
+      if (auto r = run(); !r) return r;
+      // The UPDATE below would otherwise become part of the script's unfinished transaction.
+      if (conn.in_transaction()) {
+        rollback();
+        return std::unexpected(fmt::format("migration {} left a transaction open", m.version));
+      }
+    } else if (auto r = conn.execute_script("COMMIT"); !r) {
+      // A failed COMMIT, on a busy database for instance, can leave the transaction open.
       rollback();
       return std::unexpected(general(r.error()));
     }
     // Taken after COMMIT so that it includes the commit itself; until the UPDATE the row holds -1.
     auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-    auto st = conn.prepare(fmt::format("UPDATE {} SET execution_time = ? WHERE version = ?", table));
+    // Sets success for a script run without a transaction; for the others it is TRUE already.
+    auto st = conn.prepare(fmt::format("UPDATE {} SET success = TRUE, execution_time = ? WHERE version = ?", table));
     if (!st) return std::unexpected(general(st.error()));
     if (auto b = st->bind_all(static_cast<std::int64_t>(elapsed.count()), m.version); !b)
       return std::unexpected(general(b.error()));
